VRXgetvars, VRXgetconstrs, their VRXX forms and VRXgetsos return success and report a count, yet leave the caller's index and value (or weight) arrays untouched when the begin array is null. A caller who reads a single column, row or set has no use for offsets and gets stale data without an error. Arrays that are passed should be filled whether or not begins are requested. Calls that pass no arrays must remain size queries.

The three range getters treat a null `beg` as a signal that the caller wants only the count. `getColumns` returns 0 at `if (!beg) return 0;` before it looks at `ind` or `val`. `getRows` puts all of its placing work under `if (beg)`, and `getSos` returns at the same check right after it fills `sostype`. In each case the count is already stored and the call succeeds, so a caller who passed `ind` and `val` cannot tell that nothing was written to them.

The request is a natural one. For a range of length 1 the only offset is 0, so `beg` carries no information. Suppose column 0 holds rows 0 and 1 with values 4 and 7, and the caller asks for start 0, len 1 with a null `vbeg` and real `vind` and `vval`. Today the count comes back as 2 and both arrays keep whatever they held before. With the new condition the count is still 2, `vind` becomes 0,1 and `vval` becomes 4,7. If all three arrays are null, the result is a count of 2 and no writes, both before and after.

I could return VRX_ERROR_NULL_ARGUMENT for a null `beg` combined with a non-null `ind`, which would at least end the silence. However, the inner loops already test `ind` and `val` separately, and `getSos` already fills `sostype` without `beg`, so the code leans towards independent optional arrays. Filling what was passed is more useful, and it needs only a wider condition plus a null test on the write to `beg`. In `getColumns` and `getRows` I keep a shortcut for the case where all three arrays are null, because a size query on a large matrix should not walk the entries for no result. In `getSos` I drop the early return altogether: with `ind` and `weight` both null, the member loop writes nothing, and a separate shortcut there is not worth another condition.

The write positions do not depend on `beg`. `getColumns` advances its own `pos`, `getRows` places through `cursor`, and `getSos` subtracts `first` from `k`. Skipping the `beg` write therefore cannot shift any entry. The comments above `getColumns` and `getSos` describe the old rule and have to change with it. One difference deserves attention: a caller who passes a null `beg` together with non-null arrays now has those arrays written, so they must have room for the reported count. The existing size queries that I know of in the tests pass null for every array, and they keep their meaning.

A test should read one column, one row and one SOS set with a null begin array and compare the entries with those from the same call with begins supplied. It should also use a range of several columns that includes an empty one, pass only `ind` or only `val`, and confirm that a call with every array null still reports the count. The `size_t` forms probably share these templates, so one case for each should be enough.

@@ -25,8 +25,9 @@
 }
 
 // Copies columns start..start+len-1 into caller arrays in compressed-column form. numnzP is set
-// whenever the range is valid, and a null beg makes the call a size query only. ind and val may
-// each be null to skip that array. For example, column lengths 2,0,3 give beg 0,2,2 and numnz 5.
+// whenever the range is valid. beg, ind and val may each be null to skip that array, and a call
+// with all three null is a size query only. For example, column lengths 2,0,3 give beg 0,2,2 and
+// numnz 5.
 template <class Count>
 int getColumns(const VRXmodeldata* d, Count* numnzP, Count* beg, int* ind, double* val,
                int start, int len) {
@@ -38,11 +39,12 @@
   for (int j = start; j < start + len; ++j) total += d->colLen[j];
   if (!fits<Count>(total)) return VRX_ERROR_EXCEED_2B_NONZEROS;
   *numnzP = static_cast<Count>(total);
-  if (!beg) return 0;
+  // A size query has nothing to fill, so the walk over the entries is skipped.
+  if (!beg && !ind && !val) return 0;
   int64_t pos = 0;
   for (int j = start; j < start + len; ++j) {
     // Offsets are measured from the first returned column, not from the store's colBeg.
-    beg[j - start] = static_cast<Count>(pos);
+    if (beg) beg[j - start] = static_cast<Count>(pos);
     for (int64_t k = d->colBeg[j]; k < d->colBeg[j] + d->colLen[j]; ++k, ++pos) {
       if (ind) ind[pos] = d->rowInd[k];
       // Each stored coefficient passes through storeValue with its row and column before the
@@ -91,10 +93,12 @@
     return VRX_ERROR_EXCEED_2B_NONZEROS;
   }
   *numnzP = static_cast<Count>(total);
-  if (beg) {
+  // Each array given is filled on its own; with all three null only the count is wanted.
+  if (beg || ind || val) {
     // beg is copied before placing, because the placing pass moves each cursor on to its row's
     // end.
-    for (int i = 0; i < len; ++i) beg[i] = static_cast<Count>(cursor[i]);
+    if (beg)
+      for (int i = 0; i < len; ++i) beg[i] = static_cast<Count>(cursor[i]);
     // Columns are walked in increasing j, so each row receives its entries in column order.
     for (int j = 0; j < d->numVars; ++j)
       for (int64_t k = d->colBeg[j]; k < d->colBeg[j] + d->colLen[j]; ++k) {
@@ -125,8 +129,8 @@
   return 0;
 }
 
-// sosBeg is read at start+len, so it needs an entry one past the last set. sostype is filled even
-// when beg is null, but ind and weight are written only when beg is given.
+// sosBeg is read at start+len, so it needs an entry one past the last set. sostype, beg, ind and
+// weight may each be null to skip that array; the others are still filled.
 int getSos(const VRXmodeldata* d, int* nummembersP, int* sostype, int* beg, int* ind,
            double* weight, int start, int len) {
   if (!nummembersP) return VRX_ERROR_NULL_ARGUMENT;
@@ -143,9 +147,10 @@
   *nummembersP = static_cast<int>(total);
   if (sostype)
     for (int s = start; s < start + len; ++s) sostype[s - start] = d->sosType[s];
-  if (!beg) return 0;
   // Offsets are rebased to the first requested set, so beg[0] is always 0.
-  for (int s = start; s < start + len; ++s) beg[s - start] = static_cast<int>(d->sosBeg[s] - first);
+  if (beg)
+    for (int s = start; s < start + len; ++s)
+      beg[s - start] = static_cast<int>(d->sosBeg[s] - first);
   for (int64_t k = first; k < first + total; ++k) {
     if (ind) ind[k - first] = d->sosInd[k];
     if (weight) weight[k - first] = d->sosWeight[k];
